The URL tests only sample the characters that a request value or an account can hold. The top-up link is compared as text for a few accounts and never parsed as a URL, and with a service override in place only a plain mail address is tried.

An encoding slip in an unsampled character could therefore pass unnoticed. Please cover every ASCII character except NUL, and characters outside the Basic Multilingual Plane. Please also show that awkward values come back whole from request URLs and top-up links, on the default hosts and under an override. Existing checks stay.

The encoding table compares EncodeRequestValue with a literal for each row, so it is as good as the characters someone thought to write down. The row for other punctuation holds the colon, semicolon, comma, both quote characters and the angle brackets. It does not hold the exclamation mark, dollar sign, parentheses, asterisk, square brackets, backslash, caret, backtick, braces or pipe. If one of those started to pass through raw, that row would still succeed.

The rule is simple enough to state in full. The header of the URL functions says that everything except letters, digits and the five marks "@", ".", "-", "_" and "~" is percent-encoded as UTF-8. For ASCII I can therefore compute the expected text for each character instead of listing it. A character is either kept as it is, or it becomes "%" followed by two uppercase hex digits of its code.

I could add a table row per missing character, but that leaves the same question open the next time someone reads the table: is it complete? A loop from code 1 up to and including code 127 answers it directly. The hand-written rows remain useful because they show literal expectations that do not depend on any computation in the test. The two forms check each other, so I keep both.

The loop needs care with the small codes. Code 9 in hex is the single digit "9", while the escape must be "%09", which the control character row already expects for a tab. I therefore pad to two digits with a zero. I leave NUL out, because nothing in these tests says what a value holding it should do, and I do not want to invent a contract for it here.

Checking characters one at a time does not show that neighbours leave each other alone. While the loop runs, I collect all the characters in one string and all the expected forms in another, and I compare the two after the loop. An escape followed directly by a digit or by another escape is then covered too, for example "%2F" for the slash, which is followed by "0" in that string.

Beyond ASCII, the table has umlauts and the euro sign, which take two and three bytes in UTF-8. Nothing there takes four bytes. Such a character is two UTF-16 units in a QString, and this is where an encoder that works unit by unit goes wrong. For U+1F511 the correct result is "%F0%9F%94%91". Encoding the two surrogates separately would give "%ED%A0%BD%ED%B4%91", and the present rows would not notice. I add a row for that character alone, and one that mixes one-, three- and four-byte characters with an ampersand.

The second gap is in the composed URLs. The test that every value stays intact already has a good list of awkward values, but the list is local to that function. The override test only uses "a@b.example", which needs no encoding at all. So a base taken from the environment could be combined with the query in a way that decodes or splits values, and that test would still pass.

I move the list to the anonymous namespace next to Token as DifficultValues, so that the request tests and the top-up tests use the same inputs. The seven existing values stay, in their order. I add a lone "%", the incomplete escape "%2", a value that looks like a path with its own query and fragment, all ASCII punctuation in one value, and a mix of character widths. The incomplete escapes matter because a tolerant URL parser may try to repair a "%" that is not followed by two hex digits.

With the list shared, the intact-values test only needs a reference to it. Its later lines can keep using the name values, and the number of elements should follow from the size of the list, though I still have to check that nothing there counts on seven. All of the old inputs still run through the same checks, so the test becomes stricter and loses nothing.

To compare whole queries I want a small helper that returns the decoded elements of a URL. The order of its steps is essential: it has to split on "&" while the query is still encoded, and decode each part only afterwards. Decoding first would turn "%26" back into a separator and would report a correct URL as broken. The comparison is then one QStringList against another, which catches a split value, a missing value and a changed value in the same check.

In the override test I build a request from DifficultValues for each row, including the row without an override. The URL must be valid, must have no fragment, and must start with the expected API base followed by "/?", the token and "auth". Its elements must then be the token, the command and the twelve values in order. QCOMPARE is a macro, and a braced list with a comma in it would be read as an extra argument, so I put the expected list in a variable first.

For the top-up link under an override, it is enough to require the web base, "/?upgrade=" and the encoded account for each difficult value. That compares text with text, and the encoding itself is pinned elsewhere. Parsing belongs in a test of its own on the default host. There I use QUrl in strict mode, because the tolerant mode could quietly correct a raw character that should have been encoded, and the test would then hide the fault.

Take the account "a&b=c" as an example. Today no check uses it in a top-up link. The link should end in "upgrade=a%26b%3Dc", and the new test splits that into a single element, which decodes to "upgrade=a&b=c". If the ampersand were left raw, the query would split into "upgrade=a" and "b=c", and the comparison would fail. In the same way, a raw "#" in "#frag" would show up as a fragment.

Nothing outside the tests has to change, because these expectations all follow from the documented encoding rule and from the checks that already exist. The literal comparisons for the top-up link, including the one for an empty account, stay where they are, since they pin the exact text. I compare the host of the parsed link with WebHost from the service constants rather than with another literal. The override test already sets the variable under its own guard, so the added checks there need no extra cleanup.

@@ -16,6 +16,31 @@
 
 // The client token, which is always the first element of the query.
 const QString Token = QString::fromLatin1(ServiceConstants::ClientToken.data());
+
+// Values that would damage a query if they reached it raw: query delimiters, a fragment mark, percent
+// signs, whitespace, non-ASCII letters and text that looks already encoded.
+const QStringList DifficultValues{
+    "a&b=c", "#frag", "50%+x", "?/ \t\n", QStringLiteral("Jörg ümlaut"), "%41%26", "ok@mail.example",
+    // Incomplete escapes, which a tolerant URL parser might try to repair.
+    "%", "%2",
+    // Text with a path, a query and a fragment of its own.
+    "/?x=1&y#z",
+    // All ASCII punctuation, the blank included.
+    " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+    // Characters of one, two, three and four UTF-8 bytes.
+    QStringLiteral("aß€\U0001F511"),
+};
+
+// The elements of the query in order, decoded. The split comes first: decoding the whole query would turn
+// an encoded "&" into a separator.
+QStringList DecodedElements(const QUrl& url)
+{
+    QStringList elements;
+    const QList<QByteArray> parts = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& part : parts)
+        elements << QUrl::fromPercentEncoding(part);
+    return elements;
+}
 
 } // namespace
 
@@ -59,6 +84,10 @@
         // Non-ASCII text is encoded as UTF-8 bytes, for example ü becomes %C3%BC.
         QTest::newRow("umlauts as UTF-8") << QStringLiteral("Müßig") << "M%C3%BC%C3%9Fig";
         QTest::newRow("outside Latin-1") << QStringLiteral("€") << "%E2%82%AC";
+        // Two UTF-16 units in the QString, but one UTF-8 sequence of four bytes: the surrogates must
+        // not be encoded one by one.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511") << "%F0%9F%94%91";
+        QTest::newRow("mixed widths") << QStringLiteral("a€\U0001F511&b") << "a%E2%82%AC%F0%9F%94%91%26b";
         QTest::newRow("other punctuation") << "a:b;c,d'e\"f<g>h"
                                            << "a%3Ab%3Bc%2Cd%27e%22f%3Cg%3Eh";
         QTest::newRow("empty") << ""
@@ -69,6 +98,26 @@
         QFETCH(QString, value);
         QFETCH(QString, encoded);
         QCOMPARE(EncodeRequestValue(value), encoded);
+    }
+
+    // The rows above are samples; this walks through every ASCII character except NUL.
+    void asciiIsKeptOrEscaped()
+    {
+        const QString keptMarks = QStringLiteral("@.-_~");
+        QString all;
+        QString allEncoded;
+        for (ushort code = 1; code < 128; ++code) {
+            const QChar c(code);
+            const bool kept = c.isLetterOrNumber() || keptMarks.contains(c);
+            // An escape always has two hex digits, so codes below 0x10 need a leading zero.
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            const QString expected = kept ? QString(c) : QString(QLatin1Char('%') + hex);
+            QCOMPARE(EncodeRequestValue(QString(c)), expected);
+            all += c;
+            allEncoded += expected;
+        }
+        // In one value, the characters must not influence their neighbours.
+        QCOMPARE(EncodeRequestValue(all), allEncoded);
     }
 
     void requestQuery_data()
@@ -103,10 +152,7 @@
     // that element gives the value back: QUrl must not decode what was encoded.
     void urlKeepsEveryValueIntact()
     {
-        // The values include query delimiters, a fragment mark, percent signs, whitespace,
-        // non-ASCII letters and text that looks already encoded.
-        const QStringList values{"a&b=c",  "#frag",          "50%+x", "?/ \t\n", QStringLiteral("Jörg ümlaut"),
-                                 "%41%26", "ok@mail.example"};
+        const QStringList& values = DifficultValues;
         const QUrl url = RequestUrl(QStringLiteral("auth"), values);
         QVERIFY(url.isValid());
         QCOMPARE(url.host(), QStringLiteral("api.tarnpost.example"));
@@ -164,6 +210,18 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), api + "/?" + Token + "&reqpw&a@b.example");
         // The top-up link is built on the web base, followed by "/?upgrade=" and the account.
         QCOMPARE(TopUpUrl(QStringLiteral("a@b.example")), web + "/?upgrade=a@b.example");
+
+        // The base must not affect how values are carried: those that need encoding arrive whole and in
+        // order on every host.
+        const QUrl difficult = RequestUrl(QStringLiteral("auth"), DifficultValues);
+        QVERIFY(difficult.isValid());
+        QVERIFY(!difficult.hasFragment());
+        const QString start = api + "/?" + Token + "&auth&";
+        QVERIFY(difficult.toEncoded().startsWith(start.toLatin1()));
+        const QStringList elements = QStringList{Token, QStringLiteral("auth")} + DifficultValues;
+        QCOMPARE(DecodedElements(difficult), elements);
+        for (const QString& account : DifficultValues)
+            QCOMPARE(TopUpUrl(account), web + "/?upgrade=" + EncodeRequestValue(account));
     }
 
     void topUpLinkEncodesTheAccount()
@@ -175,6 +233,23 @@
         // An empty account still gives the link, ending in "upgrade=".
         QCOMPARE(TopUpUrl(QString()), QStringLiteral("https://www.tarnpost.example/?upgrade="));
     }
+
+    // Whatever the account holds, the link parses as a URL whose query is the single element "upgrade=" and
+    // the account.
+    void topUpLinkKeepsTheAccountWhole()
+    {
+        for (const QString& account : DifficultValues) {
+            // Strict mode rejects a raw character that the tolerant mode would quietly correct.
+            const QUrl link(TopUpUrl(account), QUrl::StrictMode);
+            QVERIFY2(link.isValid(), qPrintable(link.errorString()));
+            QCOMPARE(link.host(), QString::fromLatin1(ServiceConstants::WebHost.data()));
+            QCOMPARE(link.path(), QStringLiteral("/"));
+            QVERIFY(!link.hasFragment());
+            // An unencoded "&" in the account would give a second element here.
+            const QStringList expected(QString("upgrade=" + account));
+            QCOMPARE(DecodedElements(link), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceUrl)
